The steps of a phone exchange are spelled out more than once in this code. Sync and Look each collect the first failure by hand and pass it to the session, and the connect-then-refresh order is written in two places. Sync also mixes the handling of a refused lock with its main path, and the leftover sweep mixes name matching with walking folders. Please bring each of these down to one clear place, so that a later step cannot be added to one path and forgotten in the other. Results, messages, events and the order of steps must stay as they are.

I start with what Sync and Look have in common. Both declare a std::optional<Error> named failure, go through an if and else-if ladder that stores the first error, and then call s.finish(failure). In Sync the ladder covers sweepLeftovers and run, and in Look it covers s.connect and s.refresh. The two ladders express the same rule, which is that the first failure skips the rest and goes to finish.

The second repetition is the pair of connect and refresh. The function run calls them with early returns, while Look calls them inside its ladder. If somebody puts a step between the two, or changes what happens when one fails, both places have to be found. Nothing in either place points to the other, so it is easy to update one and leave the other behind.

The ladder is also more than the job needs. Status is already a value that holds either success or an Error, and run already shows the shorter style, where each step returns its failure at once. An outer ladder that unpacks one Status after another into an optional only repeats that. It makes sense to let one function return a single Status for the whole sequence and to convert it once, at the point where finish wants an optional.

So I give connect and refresh a function of their own, connectAndRefresh, which returns the first failure or the outcome of s.refresh. Look calls it directly, and run calls it after its own first step. I also move the sweep into run, which then needs the folder's root as a parameter. After that, run holds every step that Sync takes between opening the log and calling finish, and its comment has to say so.

The conversion goes into finishWith. It takes the session and a Status, fills the optional only when the Status holds an error, and calls s.finish. I could change finish itself to accept a Status, but it belongs to the session, and this work should stay in one file. A small adapter here keeps that interface as it is and still leaves only one place where the conversion is written.

I also consider a single template that takes the steps as a callable and does everything from running to finishing. I decide against it. Look needs the outcome afterwards to decide whether to return a cache, and Sync closes the log after finish, so the tails differ. Two plain functions cover the shared part, and the callers still read from top to bottom without a lambda.

In Look, the check for a missing cache now asks the Status instead of the optional. These are equivalent, because the optional is filled exactly when the Status holds an error. The comment above that check, about not mistaking a half-read phone for a known one, stays true. I keep the Status in a local variable there, because it is used twice, while Sync can pass the outcome of run straight to finishWith.

The refused lock is the next piece. Sync evaluates Is(held.error(), errBusy) twice, once for the state and once for the text, and two separate conditional expressions have to agree. One bool named busy serves both. I move the whole block into lockFailed, which builds the RunResult, sends the result event when opts.Emit is set, and returns the result. Sync then deals with the refusal in one line.

There is a question of where lockFailed should stand. It assigns a RunResult into an Event, and that conversion probably goes through the to_json overloads. Placing it directly above Sync keeps it below their definitions, just as the present block is, so the move cannot depend on where else they are declared. The price is a second anonymous namespace, which is ordinary C++ and still keeps the name private to this file.

In sweepLeftovers, the loop lowercases a copy of each name that is not a folder, although only regular files can be deleted. The matching rule is independent of the walk, so I move it to isLeftoverName. It takes the name by value, because it needs a copy to lowercase anyway. The loop then has two branches, a folder to descend into or a regular file to remove, and the continue is no longer needed. The cast to unsigned char and its explanation move along with the loop over the characters.

Take a regular file called "A.CVPART". Under the present lines, lower becomes "a.cvpart", the suffix matches and platform::Remove is called. Under the new lines, isLeftoverName lowercases its own copy to the same "a.cvpart" and returns true, so the same call follows. A regular file called "a.cvpart.txt" fails the suffix test in both forms. A folder called "old.cvpart" is entered and not removed in both forms, because the folder branch comes first.

Now take a Look in which s.connect fails with the text "no phone". Today the ladder stores that error, skips s.refresh, hands the error to finish and returns std::nullopt with s.res. With the new functions, connectAndRefresh returns the error before it reaches s.refresh, finishWith passes an optional holding "no phone" to finish, and the check on done again returns std::nullopt with s.res. When both calls succeed, finish receives an empty optional either way.

The order in Sync needs the most care. Today a failed sweep means that run is never entered, so no connection is attempted. In the new form the sweep is the first step of run, and its failure returns before connectAndRefresh is called, which comes to the same. The log is opened before run and closed after finish, as now. The refusal to send or receive still comes only after connecting and refreshing have succeeded.

Tests should pin down behaviour from the outside, since no outcome changes. For the lock, a busy folder should give the state "busy" with its fixed message, any other lock error should give "error" with that error's own text, and both should send exactly one result event when Emit is set. For the sweep, a nested upper-case leftover should disappear while a similarly named folder survives. A sweep that fails should leave the phone uncontacted, and a failed Look should return no cache.

@@ -36,6 +36,14 @@
   if (!r.Error.empty()) j["error"] = r.Error;
 }
 
+// Whether a file name ends in ".cvpart"; "A.CVPART" matches too.
+bool isLeftoverName(std::string name) {
+  // The cast to unsigned char is needed because std::tolower is undefined for negative values.
+  for (char& c : name)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name.ends_with(".cvpart");
+}
+
 // Deletes every ".cvpart" file that a broken run left in the Computer folder.
 Status sweepLeftovers(const std::string& dir) {
   auto entries = platform::ReadDir(dir);
@@ -44,28 +52,35 @@
     std::string full = path::Join(dir, e.name);
     if (e.info.dir) {
       if (auto ok = sweepLeftovers(full); !ok) return ok;
-      continue;
-    }
-    std::string lower = e.name;
-    // Lower case makes "A.CVPART" match too. The cast to unsigned char is needed because
-    // std::tolower is undefined for negative values.
-    for (char& c : lower)
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (e.info.regular && lower.ends_with(".cvpart")) {
+    } else if (e.info.regular && isLeftoverName(e.name)) {
       if (auto ok = platform::Remove(full); !ok) return ok;
     }
   }
   return {};
 }
 
-// The body of a run, after the lock and the log are in place.
-Status run(session& s) {
+// Connects and refreshes the session: the steps that Sync and Look share.
+Status connectAndRefresh(session& s) {
   if (auto ok = s.connect(); !ok) return ok;
-  if (auto ok = s.refresh(); !ok) return ok;
+  return s.refresh();
+}
+
+// The body of a Sync, after the lock and the log are in place: clears the leftovers under root,
+// then turns to the phone. The first failure skips the remaining steps.
+Status run(session& s, const std::string& root) {
+  if (auto ok = sweepLeftovers(root); !ok) return ok;
+  if (auto ok = connectAndRefresh(s); !ok) return ok;
   if (s.o.ToPhone || s.o.ToComputer) {
     return Fail("sending and receiving are not built into this version of cvn yet");
   }
   return {};
+}
+
+// Hands the outcome of the steps to the session's finish(): the failure, or nothing on success.
+void finishWith(session& s, const Status& done) {
+  std::optional<Error> failure;
+  if (!done) failure = done.error();
+  s.finish(failure);
 }
 
 }  // namespace
@@ -90,48 +105,45 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The result of a Sync that did not get the folder's lock. It stands below the to_json overloads
+// because it puts a RunResult into an event.
+RunResult lockFailed(const Error& err, const Options& opts) {
+  bool busy = Is(err, errBusy);
+  RunResult res;
+  res.State = busy ? "busy" : "error";
+  res.Error = busy ? "another Sync is running on this Computer folder" : err.text();
+  // No session exists yet at this point, so the result event has to be sent from here.
+  if (opts.Emit) {
+    Event ev{{"event", "result"}};
+    ev["result"] = res;
+    opts.Emit(ev);
+  }
+  return res;
+}
+
+}  // namespace
+
 RunResult Sync(const Config& cfg, Folder& folder, const Options& opts) {
   // A run that copies in neither direction needs only the brief lock.
   bool full = opts.ToPhone || opts.ToComputer;
   auto held = full ? folder.Lock() : folder.LockBrief();
-  if (!held) {
-    RunResult res;
-    res.State = Is(held.error(), errBusy) ? "busy" : "error";
-    res.Error = Is(held.error(), errBusy) ? "another Sync is running on this Computer folder"
-                                          : held.error().text();
-    // No session exists yet at this point, so the result event has to be sent from here.
-    if (opts.Emit) {
-      Event ev{{"event", "result"}};
-      ev["result"] = res;
-      opts.Emit(ev);
-    }
-    return res;
-  }
+  if (!held) return lockFailed(held.error(), opts);
   session s(cfg, &folder, opts);
   // Each Sync starts a fresh log; without one the run goes on unlogged.
   if (auto log = platform::CreateFile(folder.statePath("progress.jsonl"))) s.log = std::move(*log);
-  std::optional<Error> failure;
-  if (auto ok = sweepLeftovers(folder.Root); !ok) {
-    failure = ok.error();
-  } else if (auto done = run(s); !done) {
-    failure = done.error();
-  }
-  s.finish(failure);
+  finishWith(s, run(s, folder.Root));
   if (s.log) (void)s.log->Close();
   return s.res;
 }
 
 std::pair<std::optional<PhoneCache>, RunResult> Look(const Config& cfg, const Options& opts) {
   session s(cfg, nullptr, opts);
-  std::optional<Error> failure;
-  if (auto ok = s.connect(); !ok) {
-    failure = ok.error();
-  } else if (auto fresh = s.refresh(); !fresh) {
-    failure = fresh.error();
-  }
-  s.finish(failure);
+  Status done = connectAndRefresh(s);
+  finishWith(s, done);
   // A failed look gives no cache, so the caller cannot mistake a half-read phone for a known one.
-  if (failure) return {std::nullopt, s.res};
+  if (!done) return {std::nullopt, s.res};
   return {PhoneCache{s.phone.value_or(protocol::PhoneInfo{}), s.st}, s.res};
 }
 
